The clearing certificate writers each spell out the same closing part of an obligations table: the receive block, two blank table lines, a rule, the pay block and the final rule. That sequence stands four times, once in each of the two single-table certificates and twice in the additional-session one, so any layout correction has to be repeated by hand and the copies can drift apart. Please have this shared layout described in one place. The printed lines must stay exactly the same, and so must the error returned when a figure cannot be converted.

The three certificate writers share the helper block, which writes one party's three lines: the caption, the figures and the centre's line. Everything around that helper is still copied. ClearingCertificateLines, OldClearingCertificateLines and, twice, AdditionalCertificateLines call block with kReceive, append two emptyLine results and a rule, call block with kPay, and append another rule. Only the figures, the cell widths and the rule length differ between the four copies.

The duplication is easy to get wrong because the cell list is named four times in each copy and the rule length twice. If someone changes kOldCells to another list in the two block calls but forgets the emptyLine calls, the blank lines no longer align with the figures, and the compiler has nothing to object to. In the two single-table certificates the closing rule is also hidden at the start of the long chain that goes on to write kSettle1, so it is not obvious that it belongs to the table.

I want one function next to block, receiveAndPay, which takes the two lists of figures, the cell widths and the rule width, and writes the whole sequence including the closing rule. Each writer then states only what is specific to it. I keep block as it is, because it remains the right unit for one party's lines and the new function is simply two calls to it with the separators between and after them.

The rule width has to be a parameter. It is tempting to derive it from the cell widths, but the present code rules that out: with the same kOldCells, OldClearingCertificateLines draws a rule of 155 underscores while AdditionalCertificateLines draws one of 172. Deriving the width would change one of those reports. The additional-session table between the two sections of AdditionalCertificateLines stays outside as well, since its value rows use widths other than those of its blank lines, so a single cell list cannot describe it.

The subtle point is the order of conversions. The figures go through c.money, and Cols probably keeps only the first conversion failure and reports that one at the end. Today the receive block's list is converted completely before the pay block's list, because they belong to separate statements. If I wrote both braced lists directly as arguments of one call, C++ would leave the order of the two arguments unspecified, and a compiler could convert the pay figures first. So in the two writers that convert numbers I build receive and pay as named lists, in that order, before the call. In ClearingCertificateLines the two totals are still computed ahead of both lists.

As an example, take a row for OldClearingCertificateLines where column 30 holds "x", column 9 holds "y" and the other figures are valid. Under the present lines column 30 is converted in the receive block, before column 9 in the pay block, so the error should quote "x". With the named lists the order is the same and the error still quotes "x". With both lists inlined as arguments it could quote "y" on some compilers. AdditionalCertificateLines can pass its lists directly, because its cols lambda only collects cell text, so the order in which its two lists are built has no effect on the result.

For a row with valid figures, ClearingCertificateLines now produces ten lines from the receive caption to the closing rule: three for receive, two blank table lines, a rule of 172 underscores, three for pay and another rule of 172. The new function yields the same ten, and the chain that follows begins with its two empty strings instead of the rule. The old certificate gives the same ten-line shape with 155 underscores.

A test should compare the complete line list of each of the three certificates against the text they produce now, with EtsNow fixed so that the closing line is stable. It should also include a row with one bad receive figure and one bad pay figure, and check that the error names the receive one. No signature in the header changes, so callers are unaffected.

@@ -633,6 +633,18 @@
     l << caption + emptyTail(cells) << values(v, cells) << kCentre + emptyTail(cells);
 }
 
+// The body of an obligations table: the receive block, two blank lines and a rule, then the pay
+// block and the closing rule. The rule width is given, because tables with the same cells differ
+// in it.
+void receiveAndPay(QStringList &l, const QStringList &receive, const QStringList &pay, const QList<int> &cells,
+                   int ruleWidth)
+{
+    block(l, kReceive, receive, cells);
+    l << emptyLine(cells) << emptyLine(cells) << us(ruleWidth);
+    block(l, kPay, pay, cells);
+    l << us(ruleWidth);
+}
+
 } // namespace
 
 // Reads only row 0. The header uses columns 2, 4–8, 41 and 42. The closing date text comes from
@@ -655,16 +667,13 @@
     // 15 and 17.
     const double receiveTotal = c.num(0, 23) + c.num(0, 25) + c.num(0, 27);
     const double payTotal = c.num(0, 13) + c.num(0, 15) + c.num(0, 17);
-    block(l, kReceive,
-          {c.money(0, 12), c.money(0, 30), c.money(receiveTotal), c.money(0, 23), c.money(0, 24), c.money(0, 25),
-           c.money(0, 26), c.money(0, 27), c.money(0, 28)},
-          kCertCells);
-    l << emptyLine(kCertCells) << emptyLine(kCertCells) << us(172);
-    block(l, kPay,
-          {c.money(0, 31), c.money(0, 9), c.money(payTotal), c.money(0, 13), c.money(0, 14), c.money(0, 15),
-           c.money(0, 16), c.money(0, 17), c.money(0, 18)},
-          kCertCells);
-    l << us(172) << QString() << QString() << kSettle1 << kSettle2 << QString() << QString() << QString()
+    // Named lists keep the receive figures converted first, so the first bad cell stays the same.
+    const QStringList receive = {c.money(0, 12), c.money(0, 30), c.money(receiveTotal), c.money(0, 23), c.money(0, 24),
+                                 c.money(0, 25), c.money(0, 26), c.money(0, 27), c.money(0, 28)};
+    const QStringList pay = {c.money(0, 31), c.money(0, 9), c.money(payTotal), c.money(0, 13), c.money(0, 14),
+                             c.money(0, 15), c.money(0, 16), c.money(0, 17), c.money(0, 18)};
+    receiveAndPay(l, receive, pay, kCertCells, 172);
+    l << QString() << QString() << kSettle1 << kSettle2 << QString() << QString() << QString()
       << QStringLiteral("Дата : ") + c.t(0, 0) << kNkc + sig28(79) << QString() << c.t(0, 6).trimmed() << sig28(139)
       << QString() << QString() << QString() << lastLine(QStringLiteral("Дата : "));
     return c.done(l);
@@ -689,16 +698,13 @@
       << QStringLiteral("|") + sp(30) + QStringLiteral("| в валюте        | в российских    |") + QString(87, QLatin1Char('-'))
       << QStringLiteral("|                              | торгов          | рублях          |      Сумма      |     в т.ч. НДС  |   Сумма   | в т.ч. НДС |    Сумма   | в т.ч. НДС |")
       << emptyLine(kOldTitleCells) << us(155);
-    block(l, kReceive,
-          {c.t(0, 12), c.money(0, 30), c.money(0, 23), c.money(0, 24), c.money(0, 25), c.money(0, 26), c.money(0, 27),
-           c.money(0, 28)},
-          kOldCells);
-    l << emptyLine(kOldCells) << emptyLine(kOldCells) << us(155);
-    block(l, kPay,
-          {c.money(0, 31), c.money(0, 9), c.money(0, 13), c.money(0, 14), c.money(0, 15), c.money(0, 16),
-           c.money(0, 17), c.money(0, 18)},
-          kOldCells);
-    l << us(155) << QString() << QString() << kSettle1 << kSettle2 << QString() << QString() << QString()
+    // Named lists keep the receive figures converted first, so the first bad cell stays the same.
+    const QStringList receive = {c.t(0, 12), c.money(0, 30), c.money(0, 23), c.money(0, 24), c.money(0, 25),
+                                 c.money(0, 26), c.money(0, 27), c.money(0, 28)};
+    const QStringList pay = {c.money(0, 31), c.money(0, 9), c.money(0, 13), c.money(0, 14), c.money(0, 15),
+                             c.money(0, 16), c.money(0, 17), c.money(0, 18)};
+    receiveAndPay(l, receive, pay, kOldCells, 155);
+    l << QString() << QString() << kSettle1 << kSettle2 << QString() << QString() << QString()
       << QStringLiteral("Дата : ") + c.t(0, 0) << kNkc + sig28(44) << c.t(0, 6).trimmed() << sig28(104) << QString()
       << QString() << QString() << lastLine(QStringLiteral("Дата : "));
     return c.done(l);
@@ -728,10 +734,7 @@
     l << us(172) << certTitles(true) << us(172);
     // The first section gives the clearing results: receive from columns 12, 30 and 23–28, pay
     // from 10, 9 and 13–18.
-    block(l, kReceive, cols({12, 30, 23, 24, 25, 26, 27, 28}), kOldCells);
-    l << emptyLine(kOldCells) << emptyLine(kOldCells) << us(172);
-    block(l, kPay, cols({10, 9, 13, 14, 15, 16, 17, 18}), kOldCells);
-    l << us(172);
+    receiveAndPay(l, cols({12, 30, 23, 24, 25, 26, 27, 28}), cols({10, 9, 13, 14, 15, 16, 17, 18}), kOldCells, 172);
 
     // Two blank cells for the additional-session table. Its value rows use {17,17}, so their
     // second cell is narrower than the blank lines.
@@ -755,10 +758,7 @@
     l << us(172) << certTitles(false) << us(172);
     // The final section keeps the pay columns of the first section but takes the receive
     // commissions from columns 33–38.
-    block(l, kReceive, cols({12, 30, 33, 34, 35, 36, 37, 38}), kOldCells);
-    l << emptyLine(kOldCells) << emptyLine(kOldCells) << us(172);
-    block(l, kPay, cols({10, 9, 13, 14, 15, 16, 17, 18}), kOldCells);
-    l << us(172);
+    receiveAndPay(l, cols({12, 30, 33, 34, 35, 36, 37, 38}), cols({10, 9, 13, 14, 15, 16, 17, 18}), kOldCells, 172);
 
     l << QString() << QString() << kSettle1 << kSettle2 << QString() << QString() << QString()
       << QStringLiteral("Дата : ") + c.t(0, 0) << kNkc + sig28(44) << sig28(104) << QString() << QString() << QString()
